The catalog round tests try only one badly matched pair: revision 11 under the signature of revision 12, after a good round. A data host can also go wrong in other ways. The new catalog may arrive while the old signature is still served, the body may be cut short, both files may be missing, an older revision may come back, or the very first pair may not match. Please cover these cases. They should pin down what is reported, which server list stays, that a refused first pair leaves no files behind, and that a good pair afterwards is accepted again.

The catalog and its signature are two separate files on the data host, and a round fetches both. So the bad input worth testing is not just a failed request. It is also two successful replies that do not belong together, or a valid pair that is older than what the launcher already holds. I want the tests to cover those states, because they are what a host that is halfway through an update would probably serve.

Today RefusedCatalogIsReportedWithItsLabelAndKeepsTheOldOne holds a single case. It signs revisions 11 and 12, serves body 11 with signature 12, and expects one log line starting with "catalog: not fetched from the CDN: catalog: " and the list still being eu-1. It does not look at the flags after the refusal, and it ends there, so nothing shows that a later matching pair is accepted.

The more natural mismatch is the reverse in time: body 11 is already up while the signature still belongs to revision 10, the kept one. The other is a body that ends early, with the right signature next to it. In both cases the signature is a real one made for different bytes, which is the same reason for refusal as in the present case. I can therefore expect the same labelled line without guessing at the rest of the message, and I keep the check on the prefix.

Those cases differ only in the two strings served, so a table of rows suits them, and the 11-with-12 case stays as its first row. To show the values: body 11 with signature 12 gives one refusal line and the list eu-1 under the present lines, and it gives the same as a row. Body 11 with signature 10 is not served by the present lines at all; as a row it must also give one refusal line, the flags Flags{true, false} and the list eu-1, not eu-9.

The rows share one fixture, and that needs care. A failure is probably logged only when it changes a flag, so a second refusal straight after the first could be silent. Each row therefore ends by serving the good revision 10 again and requiring a good round, which takes the outdated flag down for the next row. This also pins the recovery that is untested after a refusal today. I use ASSERT_TRUE for that round, since the following row means nothing without it, and I discard its log lines so that the next row counts only its own. Giving each row a new CatalogBed would work too, but it would start another data host per row and lose the recovery check.

Serving arbitrary pairs needs the two set_reply calls that serve() makes and that the refusal test repeats by hand. I move them into one method of CatalogBed that takes the body and the signature as given, and serve() calls it with the file it has just signed. The replies that serve() sets are the same as before, so its callers see no difference, and a mismatched pair becomes one call in a test.

An older revision is a different kind of edge. The pair is valid, so nothing should be refused, yet the list must not go back. The worker's header describes one outcome of a round as a catalog no newer than the kept one, and it calls a round good when the catalog was verified. With revision 10 holding eu-1 stored and revision 9 holding eu-9 served, I expect a good round, the line "catalog: up to date with the CDN", both flags false and the list eu-1. I give the older catalog a different server id on purpose, because with the same id a wrong replacement would go unnoticed.

The first round deserves its own mismatch case, because there is no kept catalog to fall back on. FirstFailureKeepsTheStartFlagsSilentlyAndDoesNotWake covers a missing signature there, but not one that is present and wrong. With body 10 and signature 11 I expect a failed round, the start flags, an empty server list, and neither catalog.json nor catalog.json.sig in the data directory. I leave the log out of this test, since whether a refusal that changes no flag stays silent is something I would have to check in the worker first.

Both files missing is the last gap, and it fits the existing table of failure texts. That table has a 404 for either file alone, and pairs in which the catalog answers 500. A row with 404 for both must give "not on the CDN", since each single 404 already gives that text and the catalog's text wins when both fail.

All of this stays within the tests, and no expectation that exists now is dropped or loosened. The runtime's behaviour does not change. If one of the new cases fails, that points at how the worker judges or keeps a catalog.

@@ -52,8 +52,13 @@
     // One sign() call yields both files, so the signature belongs to this body. A later serve() or
     // serve_status() for the same path takes the place of the reply set here.
     const auto file = signer.sign(catalog);
-    f.data_host().set_reply(std::string(kCatalogPath), FakeReply{}.with_body(file.body));
-    f.data_host().set_reply(std::string(kSignaturePath), FakeReply{}.with_body(*file.sig));
+    serve_pair(file.body, *file.sig);
+  }
+  // Serves the two files as given, so that a test can put a body beside a signature that was made
+  // for other bytes.
+  void serve_pair(const std::string& body, const std::string& sig) {
+    f.data_host().set_reply(std::string(kCatalogPath), FakeReply{}.with_body(body));
+    f.data_host().set_reply(std::string(kSignaturePath), FakeReply{}.with_body(sig));
   }
   void serve_status(std::string_view path, int status) {
     f.data_host().set_reply(std::string(path), FakeReply{}.with_status(status));
@@ -195,6 +200,18 @@
   EXPECT_EQ(flags(), (Flags{false, false}));
 }
 
+TEST_F(CatalogRound, OlderRevisionIsAGoodRoundThatKeepsTheNewerList) {
+  signer.store(signer.catalog(10, {"eu-1"}));
+  // Another server id, so that a list taken from the older catalog would show.
+  serve(signer.catalog(9, {"eu-9"}));
+  f.create();
+  (void)f.new_log_lines();
+  EXPECT_TRUE(round());
+  EXPECT_EQ(catalog_lines(), std::vector<std::string>{"catalog: up to date with the CDN"});
+  EXPECT_EQ(flags(), (Flags{false, false}));
+  EXPECT_EQ(server_ids(), std::vector<std::string>{"eu-1"});
+}
+
 TEST_F(CatalogRound, FirstFailureKeepsTheStartFlagsSilentlyAndDoesNotWake) {
   serve(signer.catalog(10, {"eu-1"}));
   // Replaces the signature reply just set, leaving a catalog without its signature. The list
@@ -208,6 +225,17 @@
   EXPECT_EQ(flags(), (Flags{true, false}));
   EXPECT_FALSE(f.coordinator().wake.pending());
   EXPECT_FALSE(f.exists("catalog.json"));
+}
+
+TEST_F(CatalogRound, FirstPairThatDoesNotMatchLeavesNoFiles) {
+  const auto file = signer.sign(signer.catalog(10, {"eu-1"}));
+  serve_pair(file.body, *signer.sign(signer.catalog(11, {"eu-1"})).sig);
+  f.create();
+  EXPECT_FALSE(round());
+  EXPECT_EQ(flags(), (Flags{true, false}));
+  EXPECT_TRUE(server_ids().empty());
+  EXPECT_FALSE(f.exists("catalog.json"));
+  EXPECT_FALSE(f.exists("catalog.json.sig"));
 }
 
 // After a good round, each failure is reported once by its text; later failures stay silent.
@@ -223,6 +251,7 @@
   const std::vector<Row> rows = {
       {"signature missing", 0, 404, "not on the CDN"},
       {"catalog missing", 404, 0, "not on the CDN"},
+      {"both missing", 404, 404, "not on the CDN"},
       {"both failing: the catalog's text", 500, 503, "HTTP 500"},
       {"signature failing", 0, 503, "HTTP 503"},
       {"catalog failing, signature missing", 500, 404, "HTTP 500"},
@@ -295,18 +324,35 @@
   f.create();
   ASSERT_TRUE(round());
   (void)f.new_log_lines();
-  // A newer catalog under the signature of another one.
-  const auto body = signer.sign(signer.catalog(11, {"eu-9"})).body;
-  // Both revisions are signed properly, but body 11 is served with signature 12, so it takes the
-  // check of the pair to refuse it.
+  const auto file = signer.sign(signer.catalog(11, {"eu-9"}));
   const auto other = signer.sign(signer.catalog(12, {"eu-9"}));
-  f.data_host().set_reply(std::string(kCatalogPath), FakeReply{}.with_body(body));
-  f.data_host().set_reply(std::string(kSignaturePath), FakeReply{}.with_body(*other.sig));
-  EXPECT_FALSE(round());
-  const auto lines = catalog_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("catalog: not fetched from the CDN: catalog: ")) << lines[0];
-  EXPECT_EQ(server_ids(), std::vector<std::string>{"eu-1"});
+  struct Row {
+    std::string name;
+    std::string body;
+    std::string sig;
+  };
+  // Every signature is a proper one, but made for other bytes than the body served with it, so it
+  // takes the check of the pair to refuse it.
+  const std::vector<Row> rows = {
+      {"signature of a later revision", file.body, *other.sig},
+      {"signature still of the kept revision", file.body, *signer.sign(good).sig},
+      {"body cut short", file.body.substr(0, file.body.size() / 2), *file.sig},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    serve_pair(row.body, row.sig);
+    EXPECT_FALSE(round());
+    const auto lines = catalog_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("catalog: not fetched from the CDN: catalog: ")) << lines[0];
+    EXPECT_EQ(flags(), (Flags{true, false}));
+    EXPECT_EQ(server_ids(), std::vector<std::string>{"eu-1"});
+    // A matching pair is accepted again, which also takes the outdated flag down for the next row.
+    serve(good);
+    ASSERT_TRUE(round());
+    EXPECT_EQ(flags(), (Flags{false, false}));
+    (void)f.new_log_lines();
+  }
 }
 
 TEST_F(CatalogRound, CheckThatDoesNotFinishInTenSecondsTimesOut) {
